The AUX grid tests follow port 1 from input to output and stop there. Cover the return to input as well: after a refresh, both AUX grids should list the same rows in the same order as at the start, so that stale or misplaced rows are caught.

The existing AUX test ends with port 1 as an output. It expects `inputs - 1` input rows, `outputs + 1` output rows and the text 1077 as the header at row 5 of the output grid. No check there turns the port back into an input. A rebuild that kept the extra output row, or put the returning input row in the wrong position, would therefore pass. Both AUX grids are rebuilt on every refresh because the port modes may change, so the return direction belongs to the same behaviour.

Row counts alone would be a weak check for the return. The input grid could regain its row at the wrong position and still have the right count. I compare the complete list of vertical header texts instead, since those texts name the rows. A small fixture helper, `rowLabels`, collects them from top to bottom for either grid. Both lists are taken before the mode changes, so the test needs no hard-coded text numbers and makes no assumption about which other ports are inputs.

For example, when the byte at `feature::kPortModes` goes from 0 to 1, the current checks see one input row fewer and one output row more, and then the test is over. The new case makes the same change and then writes 0 and refreshes again. If the output grid still held port 1 at row 5, its label list would be one entry too long and the comparison with the starting list would fail. If port 1 came back below its old place in the input grid, the count would match but the lists would differ.

The test also has to show that the rows really changed in between, because a refresh that did nothing would otherwise satisfy the final comparison. I therefore expect both lists to differ from the starting ones while the mode is 1. I keep this as a separate case, so a failure on the way back is reported apart from one on the way out, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
         return list;
     }
 
+    // The row labels of a grid, from top to bottom.
+    static QStringList rowLabels(const CGridView* grid)
+    {
+        QStringList list;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            list << grid->model()->headerData(r, Qt::Vertical).toString();
+        return list;
+    }
+
     FormTestHost host;
     CRemoteView* view = nullptr;
 };
@@ -99,6 +108,20 @@
     EXPECT_EQ(view->outputGrid()->model()->headerData(5, Qt::Vertical).toString(), text(1077));
 }
 
+TEST_F(RemoteViewTest, APortTurnedBackIntoAnInputRestoresTheAuxRows)
+{
+    const QStringList inputs = rowLabels(view->inputGrid());
+    const QStringList outputs = rowLabels(view->outputGrid());
+    host.image.main()[feature::kPortModes] = 1; // port 1 becomes an output
+    host.refreshAllForms();
+    EXPECT_NE(rowLabels(view->inputGrid()), inputs);
+    EXPECT_NE(rowLabels(view->outputGrid()), outputs);
+    host.image.main()[feature::kPortModes] = 0; // and an input again
+    host.refreshAllForms();
+    EXPECT_EQ(rowLabels(view->inputGrid()), inputs);
+    EXPECT_EQ(rowLabels(view->outputGrid()), outputs);
+}
+
 TEST_F(RemoteViewTest, SingleToneDisablesTheTransponderLists)
 {
     CFieldForm* transponder = view->wideForm(0);
